The middle effect row tests say little about translucent pictures that lie over other pictures. In the synthesis test, the case at step 27 states where the base icon belongs but compares only one glow pixel over black, so a misplaced icon would pass. The material's fade is tested without a base under it, and the ice piece over its block is sampled at one corner. Please check the base icon at step 27, the glow over it, the fade over the base, and the ice piece's opposite corner. Keep the existing checks as strict as they are.

PixelShows compares a canvas pixel with a sheet colour blended over a fixed 0, so it only suits a pixel with black below it. Its own comment says that any other backdrop needs a blend in two steps, which the ice test then writes out by hand. That limit shapes what the tests check: where two pictures overlap, they mostly move to a pixel or an input where the overlap is gone.

The clearest gap is the synthesis case at v 27. The branch checks one glow pixel at (209, 189) and then continues, so c.want is not compared for that case. The comment puts the base's last column at x 193, which means the icon starts at x 154. If the row drew it at x 150 instead, the pixel at (209, 189) would still be glow over black and the test would pass. The comment inside the branch also calls that pixel the base's corner, although the comment above it says that it blends over black.

The fade loop has a similar hole. It sets synthMaterialKind to 600 and leaves the base unset, so ShowsAt can compare the whole icon over black. At v 44 it expects the material at alpha 100. A row that dropped the base while the material fades, or drew the base on top of it, would satisfy that just as well. In a real synthesis both items are probably present, so the combination that matters is the one left out.

I give PixelShows an optional last parameter for the colour below the pixel, with black as the default. Calls with six arguments keep their meaning, and the overlap checks can share one helper. Extending DrawnPieces is the wrong tool, because it reads pieces back from opaque pixels and a blended pixel names no single source. Widening ShowsAt would mean changing a shared fixture for a need that these few checks have.

At v 27 the glow starts at x 170, so the icon's left 16 columns are free of it. I compare those columns with ShowsAt at 255, taking the piece from c.want so that the stated expectation is finally used. The glow and the icon share x 170 to 193 and y 170 to 189, and I sample the two opposite corners of that area. At (170, 170) the expected colour is glow pixel (80, 340) at alpha 100 over the icon's pixel 16 columns in on its top row. An icon shifted to x 150 now fails the column check. The old pixel at (209, 189) stays, with a comment that says what lies under it.

For the fade I keep the run without a base and its two checks, then draw the same step again with base kind 150. Both icons should stand at (160, 170) by then, and the material should lie over the base. I infer this from the way the icons come together rather than from a check at these steps. At v 44 the top-left pixel is then the material at alpha 100 over the base's own first pixel, where the present loop only ever expects it over black. Sampling the first and last pixel of the cell ties down both position and size.

The ice check moves to the same helper and gains the piece's bottom-right pixel. For a piece at (203, 114) with alpha 40, the present code reads only (203, 114), which is sheet pixel (720, 400) over block pixel (803, 444). The new loop also reads (242, 153), which is (759, 439) over (842, 483), so a piece cut short is caught. The opaque case keeps 0 as its backdrop, since the piece hides the block there.

One cost is that EXPECT_TRUE does not print the two colours as EXPECT_EQ did for the ice. I stream the coordinates into the message instead, because with two samples the first question is which one failed. The comparison itself is still exact equality, so nothing becomes looser.

@@ -43,11 +43,12 @@
   EXPECT_TRUE(FindItemIcon(kind, &cell)) << kind;
   return P40(cell.slot, cell.x, cell.y, dx, dy);
 }
-// Whether canvas pixel (x, y) shows pixel (sx, sy) of a sheet at alpha a over black.
-bool PixelShows(int slot, int sx, int sy, int x, int y, int alpha) {
-  // The 0 is the black backdrop, so the check suits a pixel that nothing else was drawn under.
-  // Over another picture the expected colour has to be blended in two steps, as the ice test does.
-  return scenetest::CanvasPx(x, y) == scenetest::Blend(Colour(slot, sx, sy), 0, alpha);
+// Whether canvas pixel (x, y) shows pixel (sx, sy) of a sheet at the given alpha over the colour
+// `under`.
+bool PixelShows(int slot, int sx, int sy, int x, int y, int alpha, uint32_t under = 0) {
+  // The default is the black backdrop, for a pixel that nothing else was drawn under. Over another
+  // picture the caller passes the colour that picture left there, itself blended if need be.
+  return scenetest::CanvasPx(x, y) == scenetest::Blend(Colour(slot, sx, sy), under, alpha);
 }
 // Equal channels of 230 each. The reel tests compare for exactly this value, so the line has to be
 // drawn opaque and without smoothing at the pixels they sample.
@@ -266,9 +267,13 @@
     // Alpha 0 is checked as well: there the expected colour is the block's own pixel, so a piece
     // drawn too early would show. The value -1 marks a case without a piece.
     if (c.iceAlpha >= 0) {
-      // The piece's top-left pixel over the block (drawn at alpha 150 from (160, 70)).
-      const uint32_t block = c.iceAlpha == 255 ? 0 : scenetest::Blend(Colour(3, 760 + c.iceX - 160, 400 + c.iceY - 70), 0, 150);
-      EXPECT_EQ(scenetest::CanvasPx(c.iceX, c.iceY), scenetest::Blend(Colour(3, 720, 400), block, c.iceAlpha));
+      // The piece's top-left and bottom-right pixels over the block (drawn at alpha 150 from
+      // (160, 70)).
+      for (int d : {0, 39}) {
+        const int x = c.iceX + d, y = c.iceY + d;
+        const uint32_t block = c.iceAlpha == 255 ? 0 : scenetest::Blend(Colour(3, 760 + x - 160, 400 + y - 70), 0, 150);
+        EXPECT_TRUE(PixelShows(3, 720 + d, 400 + d, x, y, c.iceAlpha, block)) << x << ", " << y;
+      }
     }
     // Skipped for v 30, where the opaque piece sits at (160, 70) and hides the very pixel this
     // would read.
@@ -698,25 +703,44 @@
     gEffectState.synthMaterialKind = c.material;
     gEffectState.synthesisFxStep = static_cast<uint8_t>(c.v);
     DrawActionEffects();
-    // At this step the translucent glow overlaps the icon's upper right part, so the glow is
-    // tested by one pixel in place of the piece list. That pixel is the glow's last one, (170 +
-    // 39, 150 + 39); the base ends at x 193, so it blends over black.
+    // At this step the translucent glow overlaps the icon's upper right part, so the two are
+    // tested by parts in place of the piece list.
     if (c.v == 27) {
-      // The glow at alpha 100 over the base's corner.
+      const Piece& base = c.want.front();
+      // The icon's left 16 columns lie clear of the glow, which starts at x 170.
+      EXPECT_TRUE(ShowsAt(P(base.slot, base.sx, base.sy, 16, 40, base.dx, base.dy), 255));
+      // The glow at alpha 100 over the icon, at two corners of the part they share.
+      for (auto [x, y] : {std::pair{170, 170}, std::pair{193, 189}}) {
+        const uint32_t under = Colour(base.slot, base.sx + x - base.dx, base.sy + y - base.dy);
+        EXPECT_TRUE(PixelShows(11, 80 + x - 170, 320 + y - 150, x, y, 100, under)) << x << ", " << y;
+      }
+      // The glow's last pixel, (170 + 39, 150 + 39); the base ends at x 193, so it blends over
+      // black.
       EXPECT_TRUE(PixelShows(11, 119, 359, 209, 189, 100));
       continue;
     }
     EXPECT_EQ(DrawnPieces(), Sorted(c.want));
   }
-  // The material fades out over 39..48, alone here; the kind is stored.
+  // The material fades out over 39..48, first alone, then over the base; the kind is stored.
+  const Piece base = Icon(150, 160, 170), material = Icon(600, 160, 170);
   for (auto [v, alpha] : {std::pair{39, 200}, std::pair{44, 100}, std::pair{48, 30}}) {
     SCOPED_TRACE(v);
     Clean();
     gEffectState.synthMaterialKind = 600;
     gEffectState.synthesisFxStep = static_cast<uint8_t>(v);
     DrawActionEffects();
-    EXPECT_TRUE(ShowsAt(Icon(600, 160, 170), alpha));
+    EXPECT_TRUE(ShowsAt(material, alpha));
     EXPECT_EQ(gItemState.selItemKind, 600);
+    // Both icons stand on one point by now, so the base shows through the material.
+    Clean();
+    gEffectState.synthBaseKind = 150;
+    gEffectState.synthMaterialKind = 600;
+    gEffectState.synthesisFxStep = static_cast<uint8_t>(v);
+    DrawActionEffects();
+    for (int d : {0, 39}) {
+      const uint32_t under = Colour(base.slot, base.sx + d, base.sy + d);
+      EXPECT_TRUE(PixelShows(material.slot, material.sx + d, material.sy + d, 160 + d, 170 + d, alpha, under)) << d;
+    }
   }
 }
 
